When a step fails in the subkey enumeration tests, the output says little about the cause. A key that cannot be created is reported without its path or the store's message, and the test carries on regardless. A key that cannot be opened is still enumerated, which probably adds a second, misleading failure. Failures to set or clear QX_REGISTRY_DIR or to close a key pass unnoticed. Failures should say which key, index or buffer size they concern, a test should stop when its setup fails, and a wrong classes root listing should show the names found.

The checks in these tests are sound, but the code around them handles its own failures poorly. makeKeys reduces the result of createKey to ok(), listed continues after a failed open, and the return values of setenv, unsetenv and RegCloseKey are discarded. While everything passes, none of this matters. Once something breaks, the first failure in the output may be vague, or it may be followed by others that are only its consequences.

The setenv call in SetUp comes first, because it protects more than the wording of a message. The registry calls find their folder through QX_REGISTRY_DIR, and defaultRegistryFolder falls back to the user's data folder when that variable is unset. If setenv failed, makeKeys would still write to the temporary folder, since it passes m_folder.native() to Store directly, but the Win32 calls would probably look in the user's own registry. An ASSERT_EQ in SetUp is the right tool here, because GoogleTest does not run the test body after a fatal failure there. In TearDown there is nothing left to stop, so an EXPECT_EQ on unsetenv is enough.

In makeKeys the information already exists and is thrown away. createKey returns a Result<bool>, whose Status carries an ErrorCode and a readable message, yet ASSERT_TRUE sees only a bool. Suppose the second path in the ordering test, Software\Maker\Alpha\Deep, cannot be created. Today the output says that store.createKey(hive, path).ok() is false, and the reader cannot tell which of the three paths was involved. If I keep the Result in a local, the message can begin with HKEY_LOCAL_MACHINE\Software\Maker\Alpha\Deep and continue with the store's own text.

The comment above makeKeys already admits the other half of the problem: ASSERT_TRUE leaves only the helper, so the calling test continues. It then lists keys that were never made and reports wrong names as well. I can either have makeKeys return a bool that every test has to check, or wrap the calls in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it exists for exactly this case and lets makeKeys keep its signature and its ASSERT_TRUE. The comment has to change too, since it would otherwise describe behaviour that the tests no longer have.

The macro takes a single argument, and the key lists contain commas inside braces, which the preprocessor does not treat as grouping. That is harmless here, because the braces sit inside the parentheses of the makeKeys call, and those parentheses do protect the commas. All the calls can therefore be wrapped without naming the lists first.

In listed, the open is checked with EXPECT_EQ because the function returns a vector, and the fatal macros need a void function. The reason is valid, but the consequence is not handled: after a failed open, key is still nullptr and the loop calls RegEnumKeyExW with it. If Software\Maker is missing, the open returns ERROR_FILE_NOT_FOUND and is reported, and then index 0 on a null key probably produces a second failure about an invalid handle. Storing the status in a local and returning the empty names when it is not ERROR_SUCCESS leaves the open as the only failure that listed itself reports.

That early return must not let a test pass by accident. The ordering test expects an empty list for Software\Maker\GAMMA, and an empty vector is exactly what a failed open would now return. The EXPECT_EQ on the open still records a failure before the return, so the test fails in any case.

The messages from listed also need context, because one test may call it several times with different paths or rights. A SCOPED_TRACE at the top covers every check inside the function, including the close, without repeating the path in each message. It names the path and the access value. The two views of Software\Maker differ only in that value: KEY_READ is 0x00020019, so the ordinary view is traced as 131097, and adding KEY_WOW64_32KEY gives 131609. Decimal is less pleasant to read than hexadecimal, but std::to_string keeps the line simple, and telling the views apart is what matters. For a failing enumeration I also want the index, since an error at index 0 suggests a different cause from an error after two good names.

The classes root test has a related weakness. It asserts that names.size() is 3 and only then looks at the elements. If the merge went wrong and listed both {B} and {b}, the output would report 4 against 3 and stop, without showing the duplicate. Comparing the whole vector with {A}, {b}, {C} checks the same size, order and spelling in one step, and a mismatch prints both lists. The other listing tests already compare this way. The remark that the user's copy hides the machine's is still worth keeping next to the expected {b}.

In the buffer size test, the loop already appends expected.size to its messages, but only as a bare number. A failure in the first case ends with 10, which could be taken for a status or a length. A trace reading "a buffer of 10 characters" makes the meaning clear and applies to both checks, so the separate suffixes can go. The expected results stay as they are: size 10 gives ERROR_MORE_DATA and 11, while sizes 11 and 16 succeed and give 10.

RegCloseKey returns an LSTATUS like the other registry calls, and every call here closes a key that has just been opened successfully. Expecting ERROR_SUCCESS is therefore safe, and it exposes a broken handle at the point where it occurs. In listed this depends on the early return, because without it a failed open would lead to closing a null key and yet another failure. These checks use EXPECT_EQ, since a failed close does not invalidate what was read before it.

No new include is needed. QXTest::ascii comes from the TempFolder header and turns the UTF-16 paths into narrow text, and hiveName arrives with the store's header and is found through its Hive argument. ascii replaces any non-ASCII character with a question mark, but the paths used here are plain ASCII, so nothing is lost. I see no reason to add tests that provoke these failures, because the purpose is a clear report when an existing check breaks. What the tests must keep pinning down is the same order, spelling, sizes and refusals as before.

@@ -23,16 +23,25 @@
 protected:
     // SetUp runs after m_folder is built, so the exported path already exists; the overwrite flag
     // 1 replaces any value an earlier test left in the environment.
-    void SetUp() override { setenv("QX_REGISTRY_DIR", m_folder.native().c_str(), 1); }
-    void TearDown() override { unsetenv("QX_REGISTRY_DIR"); }
+    // A fatal failure here skips the test body, which would otherwise look for its keys in the
+    // user's own registry folder.
+    void SetUp() override
+    {
+        ASSERT_EQ(setenv("QX_REGISTRY_DIR", m_folder.native().c_str(), 1), 0);
+    }
+    void TearDown() override { EXPECT_EQ(unsetenv("QX_REGISTRY_DIR"), 0); }
 
-    // ASSERT_TRUE inside this void helper returns only from the helper, so a failed createKey
-    // reports the failure but the calling test carries on.
+    // ASSERT_TRUE inside this void helper returns only from the helper, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop at a failed createKey themselves.
     void makeKeys(Hive hive, const std::vector<std::u16string>& paths)
     {
         Store store(m_folder.native());
         for (const auto& path : paths)
-            ASSERT_TRUE(store.createKey(hive, path).ok());
+        {
+            const auto created = store.createKey(hive, path);
+            ASSERT_TRUE(created.ok()) << hiveName(hive) << "\\" << QXTest::ascii(path) << ": "
+                                      << created.status().message();
+        }
     }
 
     // Every name listed below a key, by index until the list ends.
@@ -41,9 +50,14 @@
     {
         std::vector<std::u16string> names;
         HKEY key = nullptr;
+        SCOPED_TRACE("listing " + QXTest::ascii(path) + " with access " + std::to_string(access));
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-        // returning void, and this one returns the list.
-        EXPECT_EQ(RegOpenKeyExW(root, path, 0, access, &key), ERROR_SUCCESS);
+        // returning void, and this one returns the list. Without an open key there is nothing to
+        // list, so the failure is reported once and the loop is not entered.
+        const LSTATUS opened = RegOpenKeyExW(root, path, 0, access, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << "the key did not open";
+        if (opened != ERROR_SUCCESS)
+            return names;
         for (DWORD index = 0;; ++index)
         {
             char16_t name[256] = {};
@@ -56,12 +70,12 @@
             // failure and also ends the loop, so a repeating error cannot spin forever.
             if (status == ERROR_NO_MORE_ITEMS)
                 break;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            EXPECT_EQ(status, ERROR_SUCCESS) << "at index " << index;
             if (status != ERROR_SUCCESS)
                 break;
             names.emplace_back(name, size);
         }
-        RegCloseKey(key);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return names;
     }
 
@@ -73,8 +87,9 @@
     // The keys are created in the order beta, Alpha, GAMMA, but the expected list is sorted
     // without regard to case (a, b, g) and keeps each name's spelling. Deep makes Alpha a parent
     // while GAMMA stays a leaf.
-    makeKeys(Hive::LocalMachine, {u"Software\\Maker\\beta", u"Software\\Maker\\Alpha\\Deep",
-                                  u"Software\\Maker\\GAMMA"});
+    ASSERT_NO_FATAL_FAILURE(
+        makeKeys(Hive::LocalMachine, {u"Software\\Maker\\beta", u"Software\\Maker\\Alpha\\Deep",
+                                      u"Software\\Maker\\GAMMA"}));
     EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, u"Software\\Maker"),
               (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
     EXPECT_TRUE(listed(HKEY_LOCAL_MACHINE, u"Software\\Maker\\GAMMA").empty());
@@ -82,25 +97,27 @@
 
 TEST_F(SubkeyEnumerationTest, TheClassesRootListsEachNameOfBothCopiesOnce)
 {
-    makeKeys(Hive::LocalMachine,
-             {u"Software\\Classes\\CLSID\\{A}", u"Software\\Classes\\CLSID\\{B}"});
+    ASSERT_NO_FATAL_FAILURE(
+        makeKeys(Hive::LocalMachine,
+                 {u"Software\\Classes\\CLSID\\{A}", u"Software\\Classes\\CLSID\\{B}"}));
     // {b} and {B} are the same name when case is ignored, so the merged root lists three names,
     // not four.
-    makeKeys(Hive::CurrentUser,
-             {u"Software\\Classes\\CLSID\\{b}", u"Software\\Classes\\CLSID\\{C}"});
-    const auto names = listed(HKEY_CLASSES_ROOT, u"CLSID");
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], u"{A}");
-    EXPECT_EQ(names[1], u"{b}"); // the user's copy hides the machine's
-    EXPECT_EQ(names[2], u"{C}");
+    ASSERT_NO_FATAL_FAILURE(
+        makeKeys(Hive::CurrentUser,
+                 {u"Software\\Classes\\CLSID\\{b}", u"Software\\Classes\\CLSID\\{C}"}));
+    // The spelling is {b} because the user's copy hides the machine's. The lists are compared
+    // whole, so a mismatch shows every name found.
+    EXPECT_EQ(listed(HKEY_CLASSES_ROOT, u"CLSID"),
+              (std::vector<std::u16string>{u"{A}", u"{b}", u"{C}"}));
 }
 
 TEST_F(SubkeyEnumerationTest, The32BitViewListsItsOwnKeys)
 {
     // Under the 32-bit view, Software\Maker resolves to Software\Wow6432Node\Maker, so each view
     // lists only the key made under its own branch.
-    makeKeys(Hive::LocalMachine,
-             {u"Software\\Maker\\Native", u"Software\\Wow6432Node\\Maker\\Legacy"});
+    ASSERT_NO_FATAL_FAILURE(
+        makeKeys(Hive::LocalMachine,
+                 {u"Software\\Maker\\Native", u"Software\\Wow6432Node\\Maker\\Legacy"}));
     EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, u"Software\\Maker", KEY_READ | KEY_WOW64_32KEY),
               (std::vector<std::u16string>{u"Legacy"}));
     EXPECT_EQ(listed(HKEY_LOCAL_MACHINE, u"Software\\Maker"),
@@ -109,7 +126,7 @@
 
 TEST_F(SubkeyEnumerationTest, ASmallBufferAndAMissingRightAreRefused)
 {
-    makeKeys(Hive::LocalMachine, {u"Software\\Maker\\LongerName"});
+    ASSERT_NO_FATAL_FAILURE(makeKeys(Hive::LocalMachine, {u"Software\\Maker\\LongerName"}));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Maker", 0, KEY_READ, &key),
               ERROR_SUCCESS);
@@ -129,13 +146,13 @@
     };
     for (const auto& expected : cases)
     {
+        SCOPED_TRACE("a buffer of " + std::to_string(expected.size) + " characters");
         DWORD size = expected.size;
         EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
-                  expected.status)
-            << expected.size;
-        EXPECT_EQ(size, expected.sizeAfter) << expected.size;
+                  expected.status);
+        EXPECT_EQ(size, expected.sizeAfter);
     }
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // KEY_QUERY_VALUE alone lacks the right to enumerate subkeys, so the open succeeds but listing
     // is refused.
@@ -144,6 +161,6 @@
     DWORD size = 16;
     EXPECT_EQ(RegEnumKeyExW(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
               ERROR_ACCESS_DENIED);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 } // namespace
